The viewer tests still expect each shot to carry a single path, expect the viewer to describe motion from that path, and expect writing the page to replay the record. Shot records now hold a trace of every moved stone, the viewer offers shown paths, and the page writer takes a finished record as it is. The tests should build their record with its traces and check the written file and the refusal of an unwritable one. They should also check that a replay gives the same stones and page, and that shown paths follow the traced motion in place and time.

The fixture hands `shot.path` to `Thrower::Throw` and then clears it. `ShotRecord` has no such member any more: it has `trace`, a `ShotTrace` with one `StonePath` per moved stone and the list of contacts, and `Throw` takes a `ShotTrace &` as its last argument. The motion test has the same trouble, because it is built on `DescribeMotion` and `ShotMotion`, while the viewer's motion header now declares `ShownPath` and `ShownPoint`. These tests therefore have to move to the current interface before they can check anything.

Clearing the path in the fixture made sense when writing the page replayed the record and filled the paths in again. That also explains the otherwise odd calls to `WriteViewerPage` just before `ViewerPage`, whose written file is never read. The writer now takes a `const MatchRecord &`, and its contract says that played shots already carry what their throws traced. If the fixture still dropped the motion, the page would be built from shots marked as played that have nothing to show.

So the fixture passes `shot.trace` to `Throw` and keeps it. I also make it expect `shot.played`, because a throw refused by the library would leave an empty trace, and every later failure would then point at the viewer instead of at the throw. The seeds 77, 78 and 79 and the three shots stay as they are, so the stones should come to rest where they do today.

With the traces in place, the tournament test needs no file at all. It wrote one and removed it at once, then parsed the string from `ViewerPage`. I let it go straight to that string. Its checks on the engine names and commands are not affected.

The first test is the right place to use the file. At present it writes the page but inspects only the string returned by `ViewerPage`, so a truncated file would go unnoticed. I read the file back, require it to equal `ViewerPage(record)`, and run the existing markup and JSON checks on the text from the file. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole pages on a mismatch.

The refusal test needs more thought. It shifts one stored resting coordinate by 0.01 and expects `WriteViewerPage` to throw. That was a consequence of the writer replaying the shots itself. The declared reason for a `std::runtime_error` is now that the file cannot be written, and a writer that takes the traces as given has no replay to compare against. I could leave the old expectation alone, but it would ask for behaviour that the interface no longer promises.

I split that test into two. One replays the record: it throws each shot again from `sent` with the stored seed through a fresh `Thrower`, and compares all 32 resting coordinates exactly. A shift of 0.01 between the stored and replayed stones fails this comparison, and so does a much smaller one. It then puts the new traces into a copy of the record and expects the same page. This also covers the promise that a trace may come from play or from a replay.

The other half keeps the expected exception and gives it the documented cause. To make a path unwritable I place a directory there. A missing parent directory is the obvious alternative, but a writer might reasonably create it, and permission bits mean nothing when the tests run as root. A directory at the path itself cannot be opened as a file in either case. The test then confirms that no regular file has taken its place.

For the free draw, the old check compared `free.duration` with the launch speed over the deceleration. The same quantity is now `endTime - startTime` of the only path in the trace. A draw to the tee leaves at about 2.13 m/s, and the physics library slows a stone at 0.08 m/s², so the expected time is about 26.6 s. The 1 % tolerance allows roughly 0.27 s. The random error moves the resting point by a standard deviation of 0.145 m on a run of more than 28 m, so that margin is still suitable. The constant the test used is not in the viewer's motion header, so I state the deceleration in the test itself.

The entry into the view also keeps its meaning. `firstPoint` was an index into the path; `ShownPath` returns points instead. I look the first shown point up among the traced points and require it to lie past 11.9 and the next traced point to lie at or before 11.9. Checking only the second shown point would be weaker, because the points in between may have been thinned out. A lookup that finds nothing gives a distance of 0 to the end, so the `ASSERT_GT` stops the test before anything is dereferenced.

For the hit, the old test turned a start time into an index by dividing by `hit.step` and rounding. That cannot carry over to shown points, which are unevenly spaced. I add a small helper, `PositionAt`, that interpolates between the two shown points around a given time, which is how the page is meant to move a stone. At the struck stone's start time, the thrown stone should be 0.29 m from where stone 1 lay, which is two radii, within the same 0.1 as before. The contact list gives two sharper checks: the first contact is between stones 1 and 2, and its time is the struck path's `startTime`.

I also want a test of the tolerances that `ShownPath` promises, because thinning is where an animation can go wrong without any visible error in the data. For every moved stone of the three shots, each traced point from the start of the shown path onwards is compared with `PositionAt` at the same time. The allowed distance is `SHOWN_TIMING_TOLERANCE` plus `SHOWN_PATH_TOLERANCE`, that is 0.01 + 0.001 = 0.011 m. One limits the error along the path and the other the error across it, so their sum is a safe bound on the distance. As an example, a thinned path that held an even speed over too long a stretch and put the stone 0.03 m ahead would fail, although its shape on the sheet could be perfect.

Some edge cases shape the details. `PositionAt` needs two points, so each caller asserts that size first. A struck stone that already lies inside the view should be shown from its own start, so I check that the first shown time matches `startTime` to within 1e-4, which leaves room for the conversion from float. The last shown point must equal the last traced point exactly, because the end of a path is where the stone rests or leaves the sheet.

One assumption still has to be checked: two pages built from equal records should be identical, which holds unless the page contains something like the time of writing. Nothing in its contract suggests that it does. The opening comment of the tests has to change too, since it still says that a page is refused when a stored resting state differs from the replay.

@@ -1,15 +1,22 @@
 /*
  * Checks the page that WriteViewerPage and ViewerPage build from a match record. The page's JSON
  * must stay inside the match-data script element, with no raw engine-command markup outside it,
- * and must read back as given. It must also map each game's players to their engines, be refused
- * when a stored resting state differs from the replay, and time the stones' motion. ThreeShotMatch
- * plays the record through one Thrower, and PageData parses the JSON back out of the page.
+ * and must read back as given. It must also map each game's players to their engines, come out the
+ * same from a replay, and be refused when its file cannot be written. The paths it shows must keep
+ * to the traced motion in place and time. ThreeShotMatch plays the record through one Thrower and
+ * keeps the traces, and PageData parses the JSON back out of the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,12 @@
 // Given to both record.error and the Thrower, so the record's replay uses the same error the
 // throws were traced with.
 constexpr float ERROR = 0.145f;
+
+// Where the view of the playing end stops, in metres along the sheet.
+constexpr double FAR_Y = 11.9;
+
+// m/s^2: how fast the physics library slows a moving stone.
+constexpr double DECELERATION = 0.08;
 
 // Spin-0 draw to (x, y); if CreateShot fails, the expectation fails and a zero vector is returned.
 ShotVector Draw(float x, float y)
@@ -62,9 +75,9 @@
         shot.seed = 77u + static_cast<uint32_t>(k);
         // Throw plays onto state in place; the copy below is the resting state and also the start
         // of the next shot.
-        shot.played = thrower.Throw(state, shot.shot, shot.seed, shot.path);
+        shot.played = thrower.Throw(state, shot.shot, shot.seed, shot.trace);
+        EXPECT_TRUE(shot.played) << "shot " << k;
         shot.resting = state;
-        shot.path.clear();
         end.shots.push_back(shot);
     }
     end.complete = true;
@@ -84,6 +97,22 @@
 
 std::string TempPath(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Where a stone is at seconds after the release when it runs evenly from each shown point to the
+// next. shown needs at least two points.
+std::array<double, 2> PositionAt(const std::vector<ShownPoint> &shown, double seconds)
+{
+    std::size_t next = 1;
+    while (next + 1 < shown.size() && shown[next].time < seconds)
+        ++next;
+    const ShownPoint &from = shown[next - 1];
+    const ShownPoint &to = shown[next];
+    double part = (seconds - from.time) / (to.time - from.time);
+    std::array<double, 2> at{};
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        at[axis] = (1.0 - part) * static_cast<double>(from.at[axis]) + part * static_cast<double>(to.at[axis]);
+    return at;
+}
+
 } // namespace
 
 TEST(Viewer, DataStaysInsideItsScriptElementAndReadsBackAsGiven)
@@ -91,7 +120,10 @@
     MatchRecord record = ThreeShotMatch();
     std::string path = TempPath("viewer_test_page.html");
     WriteViewerPage(record, path);
-    std::string page = ViewerPage(record);
+    std::ifstream file(path);
+    std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_TRUE(page == ViewerPage(record)) << "the file does not hold the page";
     for (const char *markup : {"</script><b>", "<b>x", "<c>", "& <"})
         EXPECT_EQ(page.find(markup), std::string::npos) << markup;
     nlohmann::json data = PageData(page);
@@ -113,9 +145,6 @@
     record.names = {"first", "second", "third"};
     // Game 0 is played by engines 2 then 0, so its own engine list must give third before first.
     record.games[0].players = {2, 0};
-    std::string path = TempPath("viewer_test_tournament.html");
-    WriteViewerPage(record, path);
-    std::filesystem::remove(path);
     nlohmann::json data = PageData(ViewerPage(record));
     EXPECT_EQ(data["engines"].size(), 3u);
     const nlohmann::json &players = data["games"][0]["engines"];
@@ -124,44 +153,104 @@
     EXPECT_EQ(players[0]["command"], "./third");
 }
 
-TEST(Viewer, APageIsRefusedWhenTheReplayRestsOtherwise)
-{
-    MatchRecord record = ThreeShotMatch();
-    // A 0.01 shift in one stored resting coordinate must get the page refused.
-    record.games[0].ends[0].shots[2].resting.stones[1][0] += 0.01f;
+TEST(Viewer, AReplayRestsAsStoredAndMakesTheSamePage)
+{
+    const MatchRecord record = ThreeShotMatch();
+    MatchRecord replayed = record;
+    Thrower thrower(0, 1, ERROR);
+    for (ShotRecord &shot : replayed.games[0].ends[0].shots) {
+        GameState state = shot.sent;
+        shot.trace = ShotTrace{};
+        ASSERT_TRUE(thrower.Throw(state, shot.shot, shot.seed, shot.trace));
+        for (int stone = 0; stone < TESSIVAL_STONE_COUNT; ++stone)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(state.stones[stone][axis], shot.resting.stones[stone][axis]);
+    }
+    EXPECT_TRUE(ViewerPage(replayed) == ViewerPage(record)) << "the replay makes another page";
+}
+
+TEST(Viewer, APageIsRefusedWhenItsFileCannotBeWritten)
+{
+    MatchRecord record = ThreeShotMatch();
+    // A directory already stands at the path, so no file can be opened there.
     std::string path = TempPath("viewer_test_refused.html");
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
     EXPECT_THROW(WriteViewerPage(record, path), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove_all(path);
 }
 
 TEST(Viewer, MotionTimesTheThrowAndTheStonesItStrikes)
 {
     MatchRecord record = ThreeShotMatch();
-    WriteViewerPage(record, TempPath("viewer_test_motion.html"));
     const EndRecord &end = record.games[0].ends[0];
-    constexpr double FAR_Y = 11.9;
 
     // A free draw runs for its launch speed over the deceleration.
     const ShotRecord &draw = end.shots[1];
-    // firstPoint is the last path point still past FAR_Y, as the expectations below check.
-    ShotMotion free = DescribeMotion(draw, FAR_Y);
+    EXPECT_TRUE(draw.trace.contacts.empty());
+    ASSERT_EQ(draw.trace.paths.size(), 1u);
+    const StonePath &path = draw.trace.paths[0];
+    EXPECT_EQ(path.stone, 1);
     double speed = std::hypot(static_cast<double>(draw.shot.vx), static_cast<double>(draw.shot.vy));
-    EXPECT_NEAR(free.duration, speed / FREE_DECELERATION, 0.01 * free.duration);
-    EXPECT_GT(static_cast<double>(draw.path[static_cast<std::size_t>(free.firstPoint)][1]), FAR_Y);
-    EXPECT_LE(static_cast<double>(draw.path[static_cast<std::size_t>(free.firstPoint) + 1][1]), FAR_Y);
-    EXPECT_TRUE(free.moves.empty());
+    double duration = static_cast<double>(path.endTime) - static_cast<double>(path.startTime);
+    EXPECT_NEAR(duration, speed / DECELERATION, 0.01 * duration);
+
+    // It is shown from the last traced point still past FAR_Y.
+    std::vector<ShownPoint> shown = ShownPath(path, FAR_Y);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown.size(), path.points.size());
+    auto first = std::find(path.points.begin(), path.points.end(), shown.front().at);
+    ASSERT_GT(std::distance(first, path.points.end()), 1);
+    EXPECT_GT(static_cast<double>((*first)[1]), FAR_Y);
+    EXPECT_LE(static_cast<double>((*std::next(first))[1]), FAR_Y);
 
     // The hit sets the tee stone moving once the thrown stone reaches it.
-    ShotMotion hit = DescribeMotion(end.shots[2], FAR_Y);
-    ASSERT_EQ(hit.moves.size(), 1u);
-    EXPECT_EQ(hit.moves[0].stone, 1);
-    // Start time divided by the step gives the contact's path index; there the thrown stone must
-    // be two radii, within 0.1, from the struck stone's starting place.
-    std::size_t contact = static_cast<std::size_t>(std::lround(hit.moves[0].start / hit.step));
-    const PathPoint &at = end.shots[2].path[contact];
-    const float *struck = end.shots[2].sent.stones[1];
-    EXPECT_NEAR(std::hypot(static_cast<double>(at[0] - struck[0]), static_cast<double>(at[1] - struck[1])),
+    const ShotTrace &hit = end.shots[2].trace;
+    ASSERT_EQ(hit.paths.size(), 2u);
+    const StonePath *struck = hit.PathOf(1);
+    const StonePath *thrown = hit.PathOf(2);
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_EQ(hit.contacts[0].first, 1);
+    EXPECT_EQ(hit.contacts[0].second, 2);
+    EXPECT_FLOAT_EQ(hit.contacts[0].time, struck->startTime);
+
+    // When the struck stone starts, the thrown stone must be shown two radii, within 0.1, from
+    // the struck stone's starting place.
+    double start = static_cast<double>(struck->startTime);
+    std::vector<ShownPoint> struckShown = ShownPath(*struck, FAR_Y);
+    std::vector<ShownPoint> thrownShown = ShownPath(*thrown, FAR_Y);
+    ASSERT_GE(struckShown.size(), 2u);
+    ASSERT_GE(thrownShown.size(), 2u);
+    EXPECT_NEAR(struckShown.front().time, start, 1e-4);
+    std::array<double, 2> at = PositionAt(thrownShown, start);
+    const float *lay = end.shots[2].sent.stones[1];
+    EXPECT_NEAR(std::hypot(at[0] - static_cast<double>(lay[0]), at[1] - static_cast<double>(lay[1])),
                 2.0 * TESSIVAL_STONE_RADIUS, 0.1);
-    std::filesystem::remove(TempPath("viewer_test_motion.html"));
-}
+}
+
+TEST(Viewer, ShownPathsKeepToTheTracedMotion)
+{
+    const MatchRecord record = ThreeShotMatch();
+    for (const ShotRecord &shot : record.games[0].ends[0].shots)
+        for (const StonePath &path : shot.trace.paths) {
+            std::vector<ShownPoint> shown = ShownPath(path, FAR_Y);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown.back().at, path.points.back());
+            // The traced points are evenly spaced in time from startTime to endTime.
+            double start = static_cast<double>(path.startTime);
+            double step = (static_cast<double>(path.endTime) - start) / static_cast<double>(path.points.size() - 1);
+            for (std::size_t k = 0; k < path.points.size(); ++k) {
+                double seconds = start + step * static_cast<double>(k);
+                if (seconds < shown.front().time)
+                    continue;
+                std::array<double, 2> at = PositionAt(shown, seconds);
+                EXPECT_LE(std::hypot(at[0] - static_cast<double>(path.points[k][0]),
+                                     at[1] - static_cast<double>(path.points[k][1])),
+                          SHOWN_TIMING_TOLERANCE + SHOWN_PATH_TOLERANCE)
+                    << "shot " << shot.shotIndex << ", stone " << path.stone << " at " << seconds << " s";
+            }
+        }
+}
